The TealIdentifierUtilities tests leave room for wrong values to pass. The check that a caller may leave out some version parts never looks at the part it did ask for. The version comparisons run against "4.2" alone, so multi-digit and single-part versions go untested. Number text has no case for zero, negatives or rounding, and most audio route codes are not checked in the parameters sent to the ad server. The Base64 identifier is tested for length and alphabet, not for naming the same digest as the hex form. Please pin these values, including that both identifier forms follow the stored installation id.

The utilities under test feed an ad server, so a wrong value there is a silent failure: nothing crashes, and the server simply receives a bad number or an identifier that does not match. The existing tests cover the right functions, but several checks describe the shape of a result rather than the result. I want to tighten those places without touching any check that already holds.

The clearest gap is in the version test. It sets "4.2", reads all three parts, checks that minor is 2, and then calls getOSMajor with null for the first and third pointers. Nothing is asserted about minor after that call. Because minor already holds 2 at that point, even an assertion placed there would pass if the call wrote nothing at all.

The fix is to reset minor to -1 before the call and expect 2 afterwards. I also want the opposite combination, with null in the middle and major and bug reset to -1, expecting 4 and 0. Together these two calls pass null in each position once, and each requested part has to be written by the call that asks for it.

The comparisons that follow use "4.2" for every line: 4.2.1 and 5.0.0 are refused, while 4.2.0 and 3.9.9 are accepted. All of those numbers have one digit, so an implementation that compared the parts as text would pass. With "10.0.2" it would not, because the text "10" sorts before "9". Likewise "4.10.3" has to count as newer than 4.9.4, which a text comparison or a reading as a decimal fraction would get wrong.

So I add a table of versions: "5", "4.2.1", "4.10.3" and "10.0.2". The first has missing parts, which the header promises read as 0; the second has a real third part, which "4.2" lacks. For each version I check the three parts and then the boundary around them. The version is at least itself, and it is not at least the same version with the bug, minor or major part raised. It is also at least a version with a lower major part and higher minor and bug parts, so for "10.0.2" the accepted comparison is 9.1.3.

Number text currently covers 2.0, 320, 1.5 and 100. The contract is "%f" without trailing zeros or a trailing point, so the interesting inputs are those where trimming could go too far or where "%f" itself rounds. Zero formats as "0.000000" and must end as "0", not as an empty string. 10.05 formats as "10.050000" and must keep the zero between the point and the 5. -2.5 keeps its sign, and 0.1234567 is rounded to six decimals, giving "0.123457".

The audio route loop checks the integer from audioRoute for six routes. What the server actually gets is the u_audio parameter, and the only value pinned for that is "3" for the empty route. I add a check inside the same loop that u_audio is the text of the same code, so "Headphone" must give "2" and "LineOut" must give "5". This also shows that parameters reads the route afresh, since the source changes on every pass. The one inference is that the other codes are written the same way as "3", which is very probably the case because the parameter carries the route code.

The identifier is where the shape checks hide the most. The hex form must have 32 characters from the upper-case hex alphabet, and the Base64 form must have 22 characters without '+', '/' or '='. A Base64 string made from a different digest, or from one left over after the installation changed, would satisfy both checks. The header says that both are the same MD5, and nothing in those lines compares them.

To compare them I need a small helper in the test file that turns the web-safe form back into upper-case hex. As an example, the four characters "kAFQ" stand for the values 36, 0, 5 and 16, which are the bytes 90 01 50, so the helper gives "900150". The 22 characters of a whole identifier carry 132 bits, of which 128 are the digest; the helper emits whole bytes and leaves the last 4 bits alone. A character outside the alphabet gives an empty string, which can never equal a 32-character hex identifier.

I considered pinning a fixed digest instead, by storing a short well-known text as the installation id and expecting its published MD5. That would check the hash itself, but it assumes that any text is accepted as an installation id, whereas the existing test only shows ids of 36 characters. Comparing the two forms needs no such assumption, so I prefer it.

A separate test covers how both forms follow the stored id. It records the hex form, the Base64 form and the stored id in the first home, then moves to a second temporary home and clears the defaults. There it asks for the Base64 form first. The existing test reads only the hex form after such a move, so a Base64 accessor that only returned an old cached string would go unnoticed there.

The last part of that test writes the first stored id into the second home's defaults and expects both original forms to come back. This pins that the identifier depends on the stored id and not on the home directory or on when it was made. I copy the returned strings into locals, because the accessors return references to members that change when the stored id changes; comparing through those references would compare a value with itself.

The helper and the tables use std::string, std::optional and std::pair, which the file gets today only through other headers, so I include those standard headers directly. Everything else uses calls that the file or its headers already provide. No fixture change is needed: TearDown already removes the route source, restores the device facts and clears the defaults, so the new version strings and the second home do not leak into other tests. What remains to verify is that the whole suite passes as the program stands, since each new expectation comes from the documented contract or from a check already in place.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "TealIdentifierUtilities.h"
 #include "fnd/DeviceFacts.h"
 #include "fnd/Files.h"
@@ -17,6 +21,28 @@
 using namespace korvane;
 
 namespace {
+
+// The bytes of web-safe Base64 text without padding, as upper-case hex. Bits left over after the
+// last whole byte are ignored; a character outside the alphabet gives an empty string.
+std::string hexFromWebSafeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            hex += digits[(bits >> (count + 4)) & 0xF];
+            hex += digits[(bits >> count) & 0xF];
+        }
+    }
+    return hex;
+}
 
 class TealIdentifierTest : public ::testing::Test {
 protected:
@@ -51,8 +77,14 @@
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(bug, 0);
-    // Null pointers are accepted for parts the caller does not want.
+    // Null pointers are accepted for parts the caller does not want; the others are still written.
+    minor = -1;
     TealIdentifierUtilities::getOSMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 2);
+    major = bug = -1;
+    TealIdentifierUtilities::getOSMajor(&major, nullptr, &bug);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(bug, 0);
     // Comparison uses the whole triple: 4.2.0 counts as at least 4.2.0 and 3.9.9, but not 4.2.1 or
     // 5.0.0.
     EXPECT_FALSE(TealIdentifierUtilities::isOSAtLeastMajor(4, 2, 1));
@@ -61,12 +93,43 @@
     EXPECT_FALSE(TealIdentifierUtilities::isOSAtLeastMajor(5, 0, 0));
 }
 
+TEST_F(TealIdentifierTest, SystemVersionPartsAreNumbers) {
+    struct Case {
+        const char* text;
+        int major, minor, bug;
+    };
+    const Case table[] = {{"5", 5, 0, 0}, {"4.2.1", 4, 2, 1}, {"4.10.3", 4, 10, 3}, {"10.0.2", 10, 0, 2}};
+    for (const auto& [text, major, minor, bug] : table) {
+        SCOPED_TRACE(text);
+        setVersion(text);
+        int parts[3] = {-1, -1, -1};
+        TealIdentifierUtilities::getOSMajor(&parts[0], &parts[1], &parts[2]);
+        EXPECT_EQ(parts[0], major);
+        EXPECT_EQ(parts[1], minor);
+        EXPECT_EQ(parts[2], bug);
+        // A higher major part outweighs lower minor and bug parts.
+        EXPECT_TRUE(TealIdentifierUtilities::isOSAtLeastMajor(major, minor, bug));
+        EXPECT_TRUE(TealIdentifierUtilities::isOSAtLeastMajor(major - 1, minor + 1, bug + 1));
+        EXPECT_FALSE(TealIdentifierUtilities::isOSAtLeastMajor(major, minor, bug + 1));
+        EXPECT_FALSE(TealIdentifierUtilities::isOSAtLeastMajor(major, minor + 1, 0));
+        EXPECT_FALSE(TealIdentifierUtilities::isOSAtLeastMajor(major + 1, 0, 0));
+    }
+    // As text, or as a decimal fraction, "4.10" would come before "4.9".
+    setVersion("4.10.3");
+    EXPECT_TRUE(TealIdentifierUtilities::isOSAtLeastMajor(4, 9, 4));
+}
+
 TEST_F(TealIdentifierTest, NumbersAsShortText) {
     // Whole values drop the decimal point (2.0 gives "2"), while 1.5 keeps its fraction.
     EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(2.0), "2");
     EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(320), "320");
     EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(1.5), "1.5");
     EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(100), "100");
+    // Zero keeps its one digit, inner zeros stay, and "%f" rounds to six decimals.
+    EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(0), "0");
+    EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(10.05), "10.05");
+    EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(-2.5), "-2.5");
+    EXPECT_EQ(TealIdentifierUtilities::stringWithFloat(0.1234567), "0.123457");
 }
 
 TEST_F(TealIdentifierTest, AudioRouteCodes) {
@@ -79,6 +142,9 @@
         // The lambda copies the route, so the source stays valid after this loop pass ends.
         TealIdentifierUtilities::setAudioRouteSource([r = route] { return r; });
         EXPECT_EQ(ids.audioRoute(), code) << route.value_or("(none)");
+        // The ad server gets the same code, as text.
+        fnd::Dictionary p = ids.parameters();
+        EXPECT_EQ(p["u_audio"], fnd::Value(std::to_string(code))) << route.value_or("(none)");
     }
 }
 
@@ -91,6 +157,8 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(ids.deviceIdentifierBase64().size(), 22u);
     EXPECT_EQ(ids.deviceIdentifierBase64().find_first_of("+/="), std::string::npos);
+    // Both forms name the same digest.
+    EXPECT_EQ(hexFromWebSafeBase64(ids.deviceIdentifierBase64()), hex);
     auto stored = fnd::UserDefaults::standard().stringForKey(TealIdentifierUtilities::kInstallationIdKey);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 36u);
@@ -111,6 +179,29 @@
     EXPECT_EQ(ids.deviceIdentifier(), other);
 }
 
+TEST_F(TealIdentifierTest, BothIdentifierFormsFollowTheStoredId) {
+    TealIdentifierUtilities& ids = TealIdentifierUtilities::sharedInstance();
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    // Copies: the accessors return references that change with the stored id.
+    const std::string firstHex = ids.deviceIdentifier();
+    const std::string firstBase64 = ids.deviceIdentifierBase64();
+    const auto firstStored = defaults.stringForKey(TealIdentifierUtilities::kInstallationIdKey);
+    ASSERT_TRUE(firstStored.has_value());
+
+    // In a new home the Base64 form is asked for first, so it must notice the change by itself.
+    kvtest::TempDir otherHome;
+    fnd::setHomeDirectory(otherHome.str());
+    defaults.resetForTesting();
+    const std::string otherBase64 = ids.deviceIdentifierBase64();
+    EXPECT_NE(otherBase64, firstBase64);
+    EXPECT_EQ(hexFromWebSafeBase64(otherBase64), ids.deviceIdentifier());
+
+    // The first id stored in the new home brings both first forms back.
+    defaults.setString(TealIdentifierUtilities::kInstallationIdKey, *firstStored);
+    EXPECT_EQ(ids.deviceIdentifierBase64(), firstBase64);
+    EXPECT_EQ(ids.deviceIdentifier(), firstHex);
+}
+
 TEST_F(TealIdentifierTest, ParametersDescribeTheDevice) {
     TealIdentifierUtilities::setAudioRouteSource([] { return std::optional<std::string>(""); });
     fnd::Dictionary p = TealIdentifierUtilities::sharedInstance().parameters();
